Passing a relative path to --burmet, --wodrix or --floor makes the benchmark fail, because the child looks for the program from its run directory instead of the directory where the benchmark was started. Relative program paths should work from the current directory, and the usage comment should say so.

In run_child the child opens the log, calls chdir into `dir`, and only then calls execv with argv[0], which is the path exactly as the caller gave it. A relative path is therefore resolved against the run's directory and not against the directory where the benchmark was started. Since each run gets its own fresh directory, the program is normally not there, execv fails and the child leaves through _exit(127). Any check of the path made earlier in the parent probably passes, because the parent resolves it from its own directory, so the failure looks like a fault of the program itself.

Suppose the benchmark starts in /work/build with `--burmet apps/burmet`, and the run's directory is /tmp/run. At present execv looks for /tmp/run/apps/burmet and the child ends with status 127. With the path made absolute before the fork, execv gets /work/build/apps/burmet and the program starts in /tmp/run. An input that is already absolute, such as /opt/bin/burmet, reaches execv as the same path in both cases.

I resolve the path in run_child because that is where the chdir happens, so the programs and the floor are covered by one piece of code. Calling execv before chdir is no option, since the program has to run inside `dir`. Resolving in the parent also keeps the work out of the child and ahead of the steady clock's start, so it does not enter the measured time. The log and `dir` need no such treatment, because open and chdir both use them while the child is still in the starting directory.

Only the path given to execv changes; the argument vector still carries the name as the caller wrote it. fs::absolute can fail, for instance when the current directory no longer exists, so I use the error_code overload and end with a message and status 1, much as a failed fork does. A test should start the benchmark from a build directory with relative paths for a program and the floor and expect it to finish, and then do the same with absolute paths.

@@ -20,8 +20,8 @@
 //
 // Usage: whole_program_bench [--burmet PATH] [--wodrix PATH] [--floor PATH] [--repetitions N]
 //                            [--program BURMET|WODRIX] [--dir DIR] [--keep]
-// The paths default to the build tree's programs; DIR (default $TMPDIR, else /tmp) gets a fresh work
-// directory, removed at the end unless --keep is given.
+// The paths default to the build tree's programs; a relative PATH is taken from the current directory.
+// DIR (default $TMPDIR, else /tmp) gets a fresh work directory, removed at the end unless --keep is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,8 +124,18 @@
   return std::nullopt;
 }
 
-// Runs `argv` in `dir` with standard input from /dev/null and standard output and error into `log`.
+// Runs `args` in `dir` with standard input from /dev/null and standard output and error into `log`. A
+// relative path of the program, args[0], is taken from the benchmark's current directory, not from `dir`.
 RunOutcome run_child(const std::vector<std::string>& args, const std::string& dir, const std::string& log) {
+  // The child changes to `dir` before it starts the program, so the path is made absolute here, before
+  // the clock starts.
+  std::error_code ec;
+  const std::string exe = fs::absolute(args[0], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "whole_program_bench: cannot make the path %s absolute: %s\n", args[0].c_str(),
+                 ec.message().c_str());
+    std::exit(1);
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -143,7 +153,7 @@
         ::chdir(dir.c_str()) != 0) {
       ::_exit(126);
     }
-    ::execv(argv[0], argv.data());
+    ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   siginfo_t info{};
